The statistics page of the display window describes its five rows several times over. The label names, the caption and value positions, the statements that fill in the figures, the visibility list and the final column alignment are all spelled out separately. Adding, moving or renaming a row means keeping these places in step by hand, and a missed one leaves a label showing over the pay table or out of line. Describe each row in one place and let the page follow from it. Both pages must look exactly as they do now, including control names, positions, texts, colours and control order.

The statistics page consists of a title and five caption and value pairs, but nothing in the code represents a pair. `kStatisticsLabels` is a flat list of eleven names, in which `lbl4` and `lblWinnings` have no visible connection. The pairing exists only because the `Caption` and `Value` calls in the design use equal `Top` numbers, and because the filling code happens to write to the right label.

A row is therefore spelled out in five places: the name list, a `Caption` call, a `Value` call, a statement in `ShowStatisticsPage` that sets the figure, and the list of value names in the loop that aligns the column. The compiler checks none of these against the others. If a new row is left out of `kStatisticsLabels`, `ShowPayoffsPage` does not hide it and it stays on screen with the pay table picture. If it is left out of the last loop, its value keeps the designed `Left` and ignores the column worked out from `lbl1`.

The geometry has the same weakness in a smaller form. The comment above `Caption` says that every caption ends at 2385 twips, yet each call passes both a left and a width, so the rule holds only while somebody does the sum correctly. `Value` then hard-codes 2520, which its own comment explains as 2385 plus `kValueColumnGap`. Both are facts that the code can compute.

I want one table, `kStatisticsRows`, with an entry per row: the two label names, the top, the caption width, the caption text and a function that reads the row's figure from `PlayerVariables`. The design, the filling loop, the visibility and the column alignment all iterate over it. A sixth row then needs one entry, plus a reading function if its figure takes more than a line. The window's designed height and the position of OK would still need attention, because they do not derive from the rows.

The winnings row is the reason a plain text function is not enough. It changes its caption between "Winnings:" and "Losses:" and recolours both labels. I let each row return a small `Reading` with the value text, a colour that defaults to `kNavy`, and an optional replacement caption. The other four rows fill in only the value. The alternative is to keep the winnings row outside the loop as a special case, but then its labels would again be named in a second place.

I also considered keeping `kStatisticsLabels` and adding only a second table of pairs, which would touch less code. That leaves two lists that must agree, which is the very problem I am trying to remove. Going further, I could build the pages as separate containers and toggle only those, but that would change the control structure that lookups by name and position depend on, for no visible gain.

Control order needs care. The control collection keeps declaration order, and other code or tests may depend on it. Today the design lists all five captions, then all five values, and then the OK button and the caption strip parts. I keep that by running two loops over the table, captions first, and appending the buttons afterwards. A single loop that added each caption with its value would be shorter, but it would interleave them.

The table runs from top to bottom, so Starting Score (`lbl5`) comes before Winnings (`lbl4`), as the current design does. The value labels are declared in the same order: `lblPlayed`, `lblWon`, `lblPercent`, `lblStart`, `lblWinnings`. One order therefore serves both columns. The old comment about `lbl5` preceding `lbl4` belongs beside the table, since that is where a reader would now wonder about it.

The computed positions must match the typed ones. With a right edge of 2385, a width of 1035 gives a left of 1350 for `lbl1`, 900 gives 1485, 1500 gives 885, 1050 gives 1335 and 705 gives 1680. These are exactly the five values in the present calls. A value label starts at 2385 + 135 = 2520, again the present number.

Take a player with 800 credits against a starting score of 1000. The present lines compute a net of -200, colour `lbl4` and `lblWinnings` with `kDarkRed`, and show "Losses:" and 200. Under the new lines `ReadNet` computes the same -200 and returns the text for 200, `kDarkRed` and the caption "Losses:", which the loop applies to the same two labels. With 1000 credits the net is 0, which counts as winning in both versions, so the row shows "Winnings:" and 0 in navy.

For the percentage, take 2 hands won of 3 played. The present code calls `WinningPercentage`, casts the whole result and appends " %", giving "67 %". `ReadPercentage` contains the same expression, so the text is the same. I keep the 64-bit widening before the subtraction in `ReadNet` as well, because credits far below the starting score must not overflow.

One small difference is that the loop sets the foreground colour on every row, where today only the winnings pair is recoloured. The design already gives every caption and value `kNavy`, and a default `Reading` carries `kNavy`, so those labels keep their colour. Captions are rewritten only when a reading supplies one, so the four fixed captions keep their designed text.

Hiding and showing goes through one helper, `ShowStatisticsLabels`, which covers the title `lblStats` and both labels of every row. It takes the control collection rather than being a member, so the class declaration stays as it is. The column is still measured from `lbl1` after the captions have been fitted. I keep that single reference rather than measuring each row's own caption, because rounding to pixels could otherwise move one value slightly out of line.

A test should pin the design's controls in order, with the name, left, top and width of each caption and value, since that is where a slip in the table would show. It should also open the statistics page with a gain, a net of zero and a loss, and check the text and colour of `lbl4` and `lblWinnings`. Finally, it should open the payoffs page and check that `lblStats` and all ten row labels are hidden while `Payoffs` is visible.

@@ -4,7 +4,8 @@
  * loads it, widens labels too narrow for their text, and wires OK and Escape to the same unloading
  * handler. Form_Load gives the window the owner's icons and the skin, centres it, picks the page
  * from DispMode and gives OK the focus. Both pages share one set of controls and differ only in
- * which are visible: the statistics labels or the pay table picture.
+ * which are visible: the statistics labels or the pay table picture. The rows of the statistics page
+ * are described once, in kStatisticsRows; their design, figures and visibility follow from it.
  */
 #include "dialogs/DisplayWindow.h"
 
@@ -26,33 +27,79 @@
 
 namespace {
 
-// Every label of the statistics page.
-constexpr std::array<const char*, 11> kStatisticsLabels = {
-    "lblStats",  "lbl1",   "lbl2",        "lbl3",       "lbl4",    "lbl5",
-    "lblPlayed", "lblWon", "lblWinnings", "lblPercent", "lblStart"};
-
-// Every caption ends at 2385 twips (lbl1: 1350 + 1035, lbl3: 885 + 1500, and likewise the others),
-// and right alignment makes FitLabelToText widen a caption leftwards, keeping that right edge.
-ControlDesign Caption(const char* name, double left, double top, double width, const char* text) {
-    return {.Name = name,
+// What a row of the statistics page shows for the player's figures.
+struct Reading {
+    QString Value;
+    uint32_t Colour = kNavy;       // of the caption and the value alike
+    const char* Caption = nullptr; // replaces the designed caption; null keeps it
+};
+
+// One row of the statistics page: a caption label, the value label beside it and its figure.
+struct StatisticsRow {
+    const char* CaptionName;
+    const char* ValueName;
+    double Top;
+    double CaptionWidth;
+    const char* CaptionText;
+    Reading (*Read)(const PlayerVariables& v);
+};
+
+Reading ReadPercentage(const PlayerVariables& v) {
+    const double percent = WinningPercentage(v.HandsWon, v.HandsPlayed);
+    // The percentage is already whole after floor, so the cast loses nothing: for example "67 %".
+    return {.Value = QString::number(static_cast<qlonglong>(percent)) + QStringLiteral(" %")};
+}
+
+Reading ReadNet(const PlayerVariables& v) {
+    // Widened to 64 bits before the subtraction, so credits far below the starting score cannot
+    // overflow. Example: credits 800 against a starting score of 1000 give net -200, shown as
+    // "Losses:" and 200 in the dark red.
+    const int64_t net = int64_t{v.Credits} - PlayerVariables::StartingScore;
+    // The amount never has a sign; the caption word and the colour tell a gain from a loss. A net
+    // of exactly 0 counts as winning: "Winnings:" with 0, in navy.
+    if (net >= 0)
+        return {.Value = FormatCount(net), .Colour = kNavy, .Caption = "Winnings:"};
+    return {.Value = FormatCount(-net), .Colour = kDarkRed, .Caption = "Losses:"};
+}
+
+// The rows from top to bottom. lbl5 (Starting Score) stands above lbl4 (Winnings), which matches
+// their order down the window rather than their names.
+constexpr std::array<StatisticsRow, 5> kStatisticsRows = {{
+    {"lbl1", "lblPlayed", 990, 1035, "Hands Played:",
+     [](const PlayerVariables& v) -> Reading { return {.Value = FormatCount(v.HandsPlayed)}; }},
+    {"lbl2", "lblWon", 1290, 900, "Hands Won:",
+     [](const PlayerVariables& v) -> Reading { return {.Value = FormatCount(v.HandsWon)}; }},
+    {"lbl3", "lblPercent", 1680, 1500, "Winning Percentage:", ReadPercentage},
+    {"lbl5", "lblStart", 2130, 1050, "Starting Score:",
+     [](const PlayerVariables&) -> Reading {
+         return {.Value = FormatCount(PlayerVariables::StartingScore)};
+     }},
+    {"lbl4", "lblWinnings", 2430, 705, "Winnings:", ReadNet},
+}};
+
+// Every caption ends here (twips), and right alignment makes FitLabelToText widen a caption
+// leftwards, keeping that right edge.
+constexpr double kCaptionRight = 2385;
+
+ControlDesign Caption(const StatisticsRow& row) {
+    return {.Name = row.CaptionName,
             .Kind = ControlKind::Label,
-            .Left = left,
-            .Top = top,
-            .Width = width,
+            .Left = kCaptionRight - row.CaptionWidth,
+            .Top = row.Top,
+            .Width = row.CaptionWidth,
             .Height = 195,
-            .Text = text,
+            .Text = row.CaptionText,
             .ForeColor = kNavy,
             .Align = TextAlign::Right};
 }
 
 // The value labels size themselves to their text.
-ControlDesign Value(const char* name, double top) {
-    // Left 2520 is the captions' common right edge 2385 plus kValueColumnGap 135; AutoSize lets
-    // the label grow with its text, and FitLabelToText leaves such labels alone.
-    return {.Name = name,
+ControlDesign Value(const StatisticsRow& row) {
+    // AutoSize lets the label grow with its text, and FitLabelToText leaves such labels alone.
+    return {.Name = row.ValueName,
             .Kind = ControlKind::Label,
-            .Left = 2520,
-            .Top = top,
+            .Left = kCaptionRight + kValueColumnGap,
+            .Top = row.Top,
             .Width = 135,
             .Height = 195,
             .Text = "0",
@@ -66,8 +113,6 @@
                      .Width = 4680,
                      .Height = 3780,
                      .BackColor = SystemColorRef(syscolor::ActiveCaption)};
-    // lbl5 (Starting Score) is listed before lbl4 (Winnings), which matches their order down the
-    // window rather than their names.
     d.Controls = {
         ui::SkinDesign("dialogs/disp_skin", 4500, 3600),
         {.Name = "Payoffs",
@@ -89,22 +134,28 @@
          .Bold = true,
          .FontSize = 12,
          .Align = TextAlign::Center},
-        Caption("lbl1", 1350, 990, 1035, "Hands Played:"),
-        Caption("lbl2", 1485, 1290, 900, "Hands Won:"),
-        Caption("lbl3", 885, 1680, 1500, "Winning Percentage:"),
-        Caption("lbl5", 1335, 2130, 1050, "Starting Score:"),
-        Caption("lbl4", 1680, 2430, 705, "Winnings:"),
-        Value("lblPlayed", 990),
-        Value("lblWon", 1290),
-        Value("lblPercent", 1680),
-        Value("lblStart", 2130),
-        Value("lblWinnings", 2430),
+    };
+    // The window keeps its controls in this order: all captions, then all values.
+    for (const StatisticsRow& row : kStatisticsRows)
+        d.Controls.push_back(Caption(row));
+    for (const StatisticsRow& row : kStatisticsRows)
+        d.Controls.push_back(Value(row));
+    d.Controls.insert(d.Controls.end(), {
         ui::PictureButtonDesign("cmdOK", "ok", 1665, 2970, 1200, 375, 0),
         ui::CaptionIconDesign(),
         ui::CaptionLabelDesign(1230),
         ui::CaptionButtonDesign(ui::CaptionButtonKind::Close, 4100),
-    };
+    });
     return d;
+}
+
+// Shows or hides the title and both labels of every row of the statistics page.
+void ShowStatisticsLabels(const ui::ControlCollection& controls, bool visible) {
+    controls.Find(QStringLiteral("lblStats"))->SetVisible(visible);
+    for (const StatisticsRow& row : kStatisticsRows) {
+        controls.Find(QLatin1String(row.CaptionName))->SetVisible(visible);
+        controls.Find(QLatin1String(row.ValueName))->SetVisible(visible);
+    }
 }
 
 } // namespace
@@ -169,38 +220,22 @@
     Controls().Find(QStringLiteral("Payoffs"))->SetVisible(false);
 
     auto label = [this](const char* name) { return Ctl<ui::Label>(QLatin1String(name)); };
-    label("lblPlayed")->SetCaption(FormatCount(v.HandsPlayed));
-    label("lblWon")->SetCaption(FormatCount(v.HandsWon));
-    label("lblStart")->SetCaption(FormatCount(PlayerVariables::StartingScore));
-
-    // Widened to 64 bits before the subtraction, so credits far below the starting score cannot
-    // overflow. Example: credits 800 against a starting score of 1000 give net -200, shown as
-    // "Losses:" and 200 in the dark red.
-    const int64_t net = int64_t{v.Credits} - PlayerVariables::StartingScore;
-    // A net of exactly 0 counts as winning: "Winnings:" with 0, in navy.
-    const bool winning = net >= 0;
-    const uint32_t colour = winning ? kNavy : kDarkRed;
-    label("lbl4")->SetForeColor(colour);
-    label("lblWinnings")->SetForeColor(colour);
-    label("lbl4")->SetCaption(winning ? QStringLiteral("Winnings:") : QStringLiteral("Losses:"));
-    // The amount is always shown without a sign; the caption word and the colour tell a gain from
-    // a loss.
-    label("lblWinnings")->SetCaption(FormatCount(winning ? net : -net));
-
-    const double percent = WinningPercentage(v.HandsWon, v.HandsPlayed);
-    // The percentage is already whole after floor, so the cast loses nothing: for example "67 %".
-    label("lblPercent")
-        ->SetCaption(QString::number(static_cast<qlonglong>(percent)) + QStringLiteral(" %"));
-
-    for (const char* name : kStatisticsLabels)
-        Controls().Find(QLatin1String(name))->SetVisible(true);
+    for (const StatisticsRow& row : kStatisticsRows) {
+        const Reading reading = row.Read(v);
+        if (reading.Caption != nullptr)
+            label(row.CaptionName)->SetCaption(QLatin1String(reading.Caption));
+        label(row.ValueName)->SetCaption(reading.Value);
+        label(row.CaptionName)->SetForeColor(reading.Colour);
+        label(row.ValueName)->SetForeColor(reading.Colour);
+    }
+    ShowStatisticsLabels(Controls(), true);
 
     const ui::Control* captions = Controls().Find(QStringLiteral("lbl1"));
     // With the designed lbl1, 1350 + 1035 + 135 = 2520; taking the column from lbl1's right edge
     // keeps every value level with the captions' ends, which all share that edge.
     const double column = captions->Left() + captions->Width() + kValueColumnGap;
-    for (const char* name : {"lblPlayed", "lblWon", "lblWinnings", "lblPercent", "lblStart"})
-        Controls().Find(QLatin1String(name))->SetLeft(column);
+    for (const StatisticsRow& row : kStatisticsRows)
+        Controls().Find(QLatin1String(row.ValueName))->SetLeft(column);
 }
 
 void DisplayWindow::ShowPayoffsPage() {
@@ -210,8 +245,7 @@
     FitLabelToText(*Controls().Find(QStringLiteral("FormCaption")));
     // The title and every caption and value label are hidden, leaving the caption strip, OK and
     // the payoffs picture.
-    for (const char* name : kStatisticsLabels)
-        Controls().Find(QLatin1String(name))->SetVisible(false);
+    ShowStatisticsLabels(Controls(), false);
     Controls().Find(QStringLiteral("Payoffs"))->SetVisible(true);
 }
 
